In the hosted-control window code, the same rules are written out repeatedly. The five functions that act on a window's control each look it up and handle the missing case themselves, in three different shapes. The registration code also names each factory twice, so nothing ties a control's class id to its plain name. State the missing-control rule once, and describe each control once with its class id, name and factory. This makes adding an entry point or a control harder to get wrong. Callers must see no difference in results, references, registered class names or their order.

Five functions here start from a window handle and need the control behind it: HostedProc on WM_CREATE, InvokeControlObject, GetControlUnknown, AdviseControlEvents and UnadviseControlEvents. Each calls HostedControlOf, tests the pointer and falls back to doing nothing. The rule is the same every time, but it is written in three shapes: an early return of nullptr, a conditional expression ending in 0, and an if statement with a declaration in its condition. A reader has to check each one to be sure that they agree.

RegisterHostedControls has a similar problem. It makes six Register calls for three controls, because each control is registered under its class id and under a plain name. The only link between the two names is that their lines are adjacent and pass the same factory. If someone changed the factory on one line and missed the other, dialog templates would build different widgets depending on which name they used, and the compiler would accept it.

For the lookup I want one local helper, WithControl, which takes the window and a callable. It calls HostedControlOf, passes the control by reference when there is one, and returns whatever the callable returns. Without a control it returns the value-initialised result type. That value is already the fallback in the functions that return something: null for an IUnknown pointer and 0 for the DWORD cookie. The two void cases have nothing to return, and the form `return Result();` is also valid C++ when Result is void, so no separate overload is needed.

A macro for the early return would be shorter, but it would hide a return statement and would still need a fallback argument at each use. A null-object HostedControl would need a dispatch interface that fails every call, and its ControlEvents would accept sinks and hand out cookies for windows that host nothing. That would change what callers get. The callable keeps the missing case outside the body altogether, and the reference parameter shows that the body always has a control.

The helper belongs in the unnamed namespace, ahead of HostedProc, since HostedProc uses it too. HostedControlOf is declared in the header, so it can be called there before its definition. The result type comes from std::invoke_result_t, which means including the standard type_traits header. Nothing in the project's own headers has to change, and the public signatures stay as they are.

For registration, a small local table fits best: one row per control holding the class id, the plain name and the factory, with a loop that registers the id first and the name second. The six Register calls then happen in the same order as today: both graph names, both numeric edit names, then both button names. I prefer the table to a function that takes two names, because the rows show the full set of controls at a glance and the factory appears once per control. All the fields are constants, so the table can be static constexpr.

Take AdviseControlEvents with a null window and some sink. Today HostedControlOf gives null and the conditional expression yields 0. With the helper, the lambda is never called and the result is DWORD(), which is also 0. For a window with a bound control, both forms call Events().Advise(sink) on that control and return its cookie unchanged. The coordinate bar and the view's event sink keep such a cookie and later pass it to UnadviseControlEvents, so this value has to come through untouched.

For the registration table, take the numeric edit. Today "{3DC8450E-EA11-4636-A865-5C3310054D05}" and "NumEditControl" are registered by two separate lines, each naming NewNumEditWidget. After the change one row holds both strings and that factory, and the loop makes the same two Register calls with the same arguments. A second call of RegisterHostedControls still goes through Register for every name, so calling it repeatedly behaves as it does now.

InvokeControlObject needs the most care, because it has several exits. Inside a lambda, returning nullptr in one branch and result.punkVal in another would give conflicting deduced types, so the lambda states IUnknown* as its return type. The Invoke call on member 2000, the FAILED test, and the clearing of a result that is not VT_UNKNOWN all stay as they are. The reference inside an object result still passes to the caller without VariantClear, which matters because CSgControl takes the returned pointer into a scoped release.

GetControlUnknown also gets an explicit return type, since the control hands out an IDispatch pointer while the function returns IUnknown*. Today it calls Dispatch() twice, once for AddRef and once for the return value. I will keep the pointer in a local so that the reference is visibly taken on the same object that is returned. Dispatch() is documented as adding no reference, so the single AddRef remains necessary and the caller still receives exactly one reference.

In HostedProc the helper call sits inside the existing DispatchGuard::RunGuarded body. WithControl catches nothing, so an exception from Initialize still reaches the guard as it does today. The test of create and of create->lpszName stays in the argument to Initialize, so a null window name still gives empty text. A window without a bound control still skips Initialize, and the message still goes on to DefWindowProc afterwards.

Tests should pin the behaviour, since the structure is private. With a null window, InvokeControlObject and GetControlUnknown should return null, AdviseControlEvents should return 0, and UnadviseControlEvents should simply return. After RegisterHostedControls has been called twice, IsClassRegistered should answer true for all six names. A window created under either name of a control should host the same kind of widget. The existing event and slot-table tests probably cover the path with a bound control already, and they should pass without being touched.

@@ -14,11 +14,21 @@
 #include "platform/window/DispatchGuard.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hosted {
 namespace {
 
 constexpr const char* kProperty = "PelmoranHostedControl";
+
+// Calls action with the window's control and returns its result. For a window without a control,
+// action is not called and the result is the zero of its type: null, 0, or nothing for void.
+template <class Action>
+std::invoke_result_t<Action, HostedControl&> WithControl(HWND window, Action action) {
+  using Result = std::invoke_result_t<Action, HostedControl&>;
+  if (HostedControl* control = HostedControlOf(window)) return action(*control);
+  return Result();
+}
 
 // The class procedure: the template's text sets the initial objects.
 LRESULT HostedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +37,9 @@
   if (message == WM_CREATE) {
     DispatchGuard::RunGuarded([&] {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      if (HostedControl* control = HostedControlOf(window))
-        control->Initialize(create && create->lpszName ? create->lpszName : "");
+      WithControl(window, [&](HostedControl& control) {
+        control.Initialize(create && create->lpszName ? create->lpszName : "");
+      });
     });
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -62,12 +73,22 @@
 }
 
 void RegisterHostedControls() {
-  Register("{B309AEAA-EF99-49FC-9F80-CDD52F1D5AE7}", NewGraphWidget);
-  Register("GraphControl", NewGraphWidget);
-  Register("{3DC8450E-EA11-4636-A865-5C3310054D05}", NewNumEditWidget);
-  Register("NumEditControl", NewNumEditWidget);
-  Register("{D4A6A4E2-89D1-4C6E-A479-2A8A45224DD3}", NewButtonWidget);
-  Register("BooleanButtonControl", NewButtonWidget);
+  // A window class can be named by the control's class id or by its plain name, so each control
+  // registers its one factory under both.
+  struct HostedClass {
+    const char* classId;
+    const char* name;
+    WidgetFactory factory;
+  };
+  static constexpr HostedClass kClasses[] = {
+      {"{B309AEAA-EF99-49FC-9F80-CDD52F1D5AE7}", "GraphControl", NewGraphWidget},
+      {"{3DC8450E-EA11-4636-A865-5C3310054D05}", "NumEditControl", NewNumEditWidget},
+      {"{D4A6A4E2-89D1-4C6E-A479-2A8A45224DD3}", "BooleanButtonControl", NewButtonWidget},
+  };
+  for (const HostedClass& entry : kClasses) {
+    Register(entry.classId, entry.factory);
+    Register(entry.name, entry.factory);
+  }
 }
 
 HostedControl* HostedControlOf(HWND window) {
@@ -82,37 +103,37 @@
 }
 
 IUnknown* InvokeControlObject(HWND window) {
-  HostedControl* control = HostedControlOf(window);
-  if (!control) return nullptr;
-  VARIANT result{};
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (FAILED(control->Dispatch()->Invoke(2000, IID_IUnknown, 0, DISPATCH_METHOD, &none, &result,
-                                         nullptr, nullptr)))
-    return nullptr;
-  // A result that is not an object is cleared and refused; an object's reference passes to the
-  // caller without clearing.
-  if (result.vt != VT_UNKNOWN) {
-    VariantClear(&result);
-    return nullptr;
-  }
-  return result.punkVal;
+  return WithControl(window, [](HostedControl& control) -> IUnknown* {
+    VARIANT result{};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (FAILED(control.Dispatch()->Invoke(2000, IID_IUnknown, 0, DISPATCH_METHOD, &none, &result,
+                                          nullptr, nullptr)))
+      return nullptr;
+    // A result that is not an object is cleared and refused; an object's reference passes to the
+    // caller without clearing.
+    if (result.vt != VT_UNKNOWN) {
+      VariantClear(&result);
+      return nullptr;
+    }
+    return result.punkVal;
+  });
 }
 
 IUnknown* GetControlUnknown(HWND window) {
-  HostedControl* control = HostedControlOf(window);
-  if (!control) return nullptr;
-  // Dispatch() adds no reference, so one is added here for the caller.
-  control->Dispatch()->AddRef();
-  return control->Dispatch();
+  return WithControl(window, [](HostedControl& control) -> IUnknown* {
+    // Dispatch() adds no reference, so one is added here for the caller.
+    IDispatch* object = control.Dispatch();
+    object->AddRef();
+    return object;
+  });
 }
 
 DWORD AdviseControlEvents(HWND window, IDispatch* sink) {
-  HostedControl* control = HostedControlOf(window);
-  return control ? control->Events().Advise(sink) : 0;
+  return WithControl(window, [&](HostedControl& control) { return control.Events().Advise(sink); });
 }
 
 void UnadviseControlEvents(HWND window, DWORD cookie) {
-  if (HostedControl* control = HostedControlOf(window)) control->Events().Unadvise(cookie);
+  WithControl(window, [&](HostedControl& control) { control.Events().Unadvise(cookie); });
 }
 
 }  // namespace hosted
